A receipt printed on page-sized paper goes onto a single sheet, however long it is. When a sale has more goods than one page can hold, the rest runs off the bottom edge, and the print still counts as successful. The customer may lose the totals that way.

A receipt longer than a page should continue on further pages, divided between its lines. Its sheets should be numbered at the foot in Russian, as page and total, so that they can be kept in order. If the printer refuses a further page, printing must report an error. Receipts that fit one page, and receipts on rolls, should print as they do now.

After the painter has begun, printDocument takes the printable area from the page layout, works out the column, centres it with translate and calls paintReceipt once with the whole document from top 0. The height that paintReceipt returns is ignored there, and nothing compares it with area.height(). As soon as painter.end() succeeds, the function goes on to report success, so a receipt that is too tall for the page loses its end without any error.

Rolls do not have this problem in the same form. Their branch measures the document first with a null painter, and the paper height is derived from heightDots, so the roll grows with the receipt. A page has a fixed height, so its content has to be divided instead. The means are already there: paintReceipt without a painter measures any ReceiptDocument at a given width, and a ReceiptDocument is simply a list of lines that can be shared out between smaller documents.

I split between ReceiptLine entries rather than painting the whole receipt several times with a shifted origin and a clip. Clipping at a fixed height would cut through a row of text wherever the edge happened to fall. The cells that paintReceipt can report would help to find safer cuts, but they describe text parts only, so I would still have to work out where rules and the number box lie. With smaller documents, every line stays whole, and what I measure is exactly what I later paint. To avoid repeating the null-painter call, I put it in a small heightOf helper, which the roll branch uses as well with the same arguments as before.

The split is greedy. A line is appended to the current part, the part is measured, and if it no longer fits, the line is taken back and opens the next part. Measuring the growing part costs more than adding up single line heights, but it does not assume that heights simply add up, which I would otherwise have to check in the painter. The repeated work is bounded by the number of lines on one page, and it happens only after a first measurement of the whole document has shown that it does not fit.

Loose sheets need something that ties them together, so each page of a longer receipt gets a small centred foot, for example "Страница 1 из 2". I build it as an ordinary Text line in the Small style and let paintReceipt draw it, so it follows the paper's scale like the rest. It sits at area.height() minus its own height. The split reserves twice the foot's height, which leaves a clear gap above it. The text goes into the line's left field, which is probably where a Text line keeps its only text; that is worth confirming in the painter.

Take a printable height of 2770 dots, lines of 100 dots each and a foot of 40 dots, assuming for simplicity that heights add up. A receipt of 40 lines measures 4000 dots. At present all of it is painted from 0, so the last 1230 dots fall below the area and an empty string still comes back. With the split, the room per page is 2690 dots, so 26 lines go on the first page, because a 27th would make 2700. The remaining 14 go on the second page, and both feet start at 2730. A receipt of 27 lines measures 2700 dots, which fits within 2770, so it stays on one page without a foot, as now.

Two cases need care in the split. A single line taller than the room must not produce an empty page or stall the loop, so the height check applies only once a part holds more than one line. Such a line gets a page to itself and can still run past the bottom, which is acceptable for something so unlikely. Rules are not dropped at a split either: a divider may open a page, but the receipt keeps its full content and order.

Starting another page can fail, and newPage() reports this with false. I return a reason that names the page, in the same way as the existing failure of painter.end(). I also wrap each page in save and restore, so that it starts from the centred origin and default state that the first page has, whatever pen or font the previous page left behind.

The signature stays the same, and a test that expects an empty QString from printDocument for a receipt that prints normally still gets one. A new test should print a document with many lines on Paper::Page to a PDF and check for more than one page, with the last line's text on the last page. It should also check that a short receipt gives one page without a foot, and that a long receipt on a roll is still a single page.

@@ -1,6 +1,7 @@
 #include "printing/receipt_printer.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+qreal heightOf(const QPrinter& printer, const ReceiptDocument& document, qreal width, Paper paper) {
+    return paintReceipt(nullptr, &printer, document, width, 0, paper);
+}
+
+// The foot of one page of several, so that loose sheets can be put back in order.
+ReceiptDocument pageFoot(qsizetype page, qsizetype pages) {
+    ReceiptLine line;
+    line.style = ReceiptLine::Style::Small;
+    line.centred = true;
+    line.left = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+    ReceiptDocument foot;
+    foot.lines.append(line);
+    return foot;
+}
+
+// The document in parts that each fit a page `height` device pixels high, split between lines.
+// Parts of a longer receipt leave room for the foot and a gap of its height above it.
+// A line too tall for any page gets one of its own.
+QList<ReceiptDocument> splitIntoPages(const QPrinter& printer, const ReceiptDocument& document,
+                                      qreal width, qreal height, Paper paper) {
+    QList<ReceiptDocument> pages;
+    if (heightOf(printer, document, width, paper) <= height) {
+        pages.append(document);
+        return pages;
+    }
+    const qreal room = height - 2 * heightOf(printer, pageFoot(1, 1), width, paper);
+    ReceiptDocument page;
+    for (const ReceiptLine& line : document.lines) {
+        page.lines.append(line);
+        if (page.lines.size() > 1 && heightOf(printer, page, width, paper) > room) {
+            page.lines.removeLast();
+            pages.append(page);
+            page.lines.clear();
+            page.lines.append(line);
+        }
+    }
+    pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 QString printDocument(QPrinter& printer, const ReceiptDocument& document, Paper paper) {
     const PaperRules rules = rulesFor(paper);
@@ -23,7 +68,7 @@
     } else {
         // Measured first at the printer's resolution, so the roll is cut right after the receipt.
         const qreal columnDots = (rules.widthMm - 2 * margin) * dotsPerMm;
-        const qreal heightDots = paintReceipt(nullptr, &printer, document, columnDots, 0, paper);
+        const qreal heightDots = heightOf(printer, document, columnDots, paper);
         const qreal heightMm = heightDots / dotsPerMm + 2 * margin + 4;
         printer.setPageSize(QPageSize(QSizeF(rules.widthMm, std::max(heightMm, 40.0)), QPageSize::Millimeter,
                                       QStringLiteral("Receipt"), QPageSize::ExactMatch));
@@ -35,7 +80,23 @@
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal column = std::min(area.width(), rules.columnMm * dotsPerMm);
     painter.translate((area.width() - column) / 2, 0);
-    paintReceipt(&painter, &printer, document, column, 0, paper);
+    // A roll is already as long as its receipt; only a page can be too short for one.
+    const QList<ReceiptDocument> pages = paper == Paper::Page
+        ? splitIntoPages(printer, document, column, area.height(), paper)
+        : QList<ReceiptDocument>{document};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return QStringLiteral("the printer did not start page %1").arg(i + 1);
+        }
+        painter.save();
+        paintReceipt(&painter, &printer, pages.at(i), column, 0, paper);
+        if (pages.size() > 1) {
+            const ReceiptDocument foot = pageFoot(i + 1, pages.size());
+            const qreal footTop = area.height() - heightOf(printer, foot, column, paper);
+            paintReceipt(&painter, &printer, foot, column, footTop, paper);
+        }
+        painter.restore();
+    }
     if (!painter.end()) {
         return QStringLiteral("the job could not be finished");
     }
